A WAV file whose "fmt " chunk uses the extensible format tag is refused with "its samples are not plain PCM", even when its sub-format says that the samples are ordinary PCM. Some audio tools write 8- and 16-bit sounds this way, so playable sounds are lost over a header detail.

Please load such files like any other 8- or 16-bit PCM sound. An extensible header with another sub-format must still be refused as not plain PCM. One whose valid bit count is zero or exceeds the sample width must be refused as malformed. Files with the plain PCM tag must behave as they do today.

The cause is a single comparison in `readFormat`. After the chunk body is read, `readLE16(body) != 1` refuses every format tag except 1, and the comment beside it names extensible among the refused kinds. The size check just above it accepts 40 bytes and calls that the extensible form. So the present code takes the long layout only when the tag in front of it is the plain PCM one, which is not how an extensible header is normally written.

In the extensible form the tag is 0xFFFE, and it only says that the real format is given further on. The body continues with an extension size of 22 at offset 16, the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. When that GUID is the PCM one, the sample data has the same layout as under tag 1. Nothing new has to be decoded; the parser only has to recognise the second way of saying PCM.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte body that starts with the bytes FE FF. Today `readLE16(body)` gives 65534, which is not 1, so `readFormat` fails with "its samples are not plain PCM". With the new check, the tag is extensible, the size is 40, the extension size is 22 and the GUID matches, so parsing goes on. The fields then become 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4 and 16 bits per sample, exactly as for a plain header.

I put the decision in a small file-local helper, `isPcmFormat`, beside the other byte-level helpers. It returns true at once for tag 1. For the extensible tag it checks the chunk size before it looks at anything beyond the first 16 bytes, because `body` is filled only up to `size` and the rest of the array is uninitialised. A 16-byte chunk that carries the extensible tag therefore fails on its size, with the same reason it gets today.

A shorter solution would be to accept 0xFFFE next to 1 and leave it at that. This would be wrong, because float samples can be wrapped in the same form, and 16-bit data of another encoding would then be played as noise. Comparing only the first two bytes of the GUID would be less strict than the rest of this parser, so I compare all 16 bytes. A float sub-format starts with 3 instead of 1, and it keeps the present "not plain PCM" reason.

The valid bit count needs a decision of its own. A 16-bit container may declare only 12 valid bits, and the format then places those bits at the top of the container with zeros below. Full scale is thus 0x7FF0, or 32752, which is already a correct 16-bit sample without any shift. So I accept any count from 1 up to the container width and still store the container width in `bitsPerSample_`. A count of 0, or of 20 in a 16-bit container, contradicts the header itself, and I refuse it with the existing "malformed" reason.

That last check comes after `bitsPerSample_` is assigned, because it compares against that field. It applies only under the extensible tag. A file with tag 1 and a 40-byte chunk passes today whatever its valid bit field holds, and it has to keep passing, so I leave that case alone. The existing test of the extension size also keeps its meaning: 0 is fine, and 22 is fine only in the 40-byte form.

I ignore the channel mask. It assigns speakers to channels but does not change the interleaving, and there is no field among those set here that could carry it. An extensible file with 24-bit samples gets past `readFormat` now. It should still be refused when its data is read, probably with the reason about samples that are not 8 or 16 bits, which describes it better than today's text. I should check that the width test still stands there.

Two comments change with the behaviour. The one on the tag check must stop listing extensible among the refused kinds, and the overview comment on the parser should mention both ways to name PCM. The sizes 40 and 22 are now needed in two functions, so I name them as constants, together with the offsets, rather than repeat bare numbers. No signature changes, so `readWavData`, `readWavFile` and `loadAudioFile` are called as before.

A test should build the same samples under a plain and an extensible header and expect equal channels, rate and samples, once with 8 bits and once with 16. It should also accept 12 valid bits in a 16-bit container. It should expect an empty result for a float GUID, a GUID that differs only in its last byte, an extension size of 0 under the extensible tag, and valid bit counts of 0 and 17 with 16-bit samples. A plain tag with a 40-byte chunk and a zero valid bit count should still load.

@@ -19,7 +19,8 @@
 // loadAudioFile picks a reader by extension, opens the file and logs only the first failure for
 // each path. Bytes then come through a WavByteSource, over memory or an engine FileReader, into
 // WavParser. The parser reads the RIFF header and then each chunk, checking every size field
-// against the bytes left before it reads. Any failure records the first reason and drops the whole
+// against the bytes left before it reads. The "fmt " chunk may name PCM by its own tag or through
+// the extensible form. Any failure records the first reason and drops the whole
 // file, so only a complete parse yields a WavFile.
 uint64_t AudioFile::readSamples(uint64_t position, int16_t* destination, uint64_t count) const
 {
@@ -67,6 +68,39 @@
 bool sameId(const uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Format tags of a "fmt " chunk. The extensible tag only says that the real format is given by the
+// sub-format GUID at the end of the chunk.
+constexpr uint16_t FormatPcm = 0x0001;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The extensible form: the whole chunk body, and the part of it that its extension size counts.
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensibleExtensionSize = 22;
+
+// Where the fields after the plain 16 bytes start in the chunk body. The channel mask at 20 is not
+// used: it names speakers and does not change the order of the samples.
+constexpr std::size_t ExtensionSizeOffset = 16;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " body of `size` bytes (at least 16) names PCM, directly or as a sub-format.
+bool isPcmFormat(const uint8_t* body, uint32_t size)
+{
+    const uint16_t tag = readLE16(body);
+    if (tag == FormatPcm)
+        return true;
+    // The size is checked first: a shorter body has no extension fields to look at.
+    if (tag != FormatExtensible || size != ExtensibleFormatSize
+        || readLE16(body + ExtensionSizeOffset) != ExtensibleExtensionSize)
+        return false;
+    return std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
 // Bytes copied per read while converting or skipping.
@@ -281,17 +315,17 @@
 {
     // Three sizes are accepted: 16 is the plain form, 18 adds a zero extension size, and 40 is the
     // extensible form. `body` is sized for the largest.
-    if (size != 16 && size != 18 && size != 40)
+    if (size != 16 && size != 18 && size != ExtensibleFormatSize)
         return fail("its \"fmt \" chunk has an unknown size");
-    uint8_t body[40];
+    uint8_t body[ExtensibleFormatSize];
     if (!readExact(body, size))
         return fail("it ends inside the \"fmt \" chunk");
-    if (readLE16(body) != 1) // only plain PCM: no float, u-law, A-law or extensible
+    if (!isPcmFormat(body, size)) // no float, u-law or A-law, nor any of them as a sub-format
         return fail("its samples are not plain PCM");
     if (size > 16) {
-        uint16_t extension = readLE16(body + 16);
+        uint16_t extension = readLE16(body + ExtensionSizeOffset);
         // 22 extra bytes exist only in the 40-byte form.
-        if (!(extension == 0 || (extension == 22 && size == 40)))
+        if (!(extension == 0 || (extension == ExtensibleExtensionSize && size == ExtensibleFormatSize)))
             return fail("its \"fmt \" chunk is malformed");
     }
     file.channels_ = readLE16(body + 2);
@@ -299,6 +333,13 @@
     file.byteRate_ = readLE32(body + 8);
     file.blockAlign_ = readLE16(body + 12);
     file.bitsPerSample_ = readLE16(body + 14);
+    if (readLE16(body) == FormatExtensible) {
+        // Fewer valid bits than the sample width is fine: they fill the sample from the top, so 12
+        // valid bits in 16 already have the full 16-bit range and need no shift.
+        const uint16_t validBits = readLE16(body + ValidBitsOffset);
+        if (validBits == 0 || validBits > file.bitsPerSample_)
+            return fail("its \"fmt \" chunk is malformed");
+    }
     return true;
 }
 
